The usage event tests should also check which analytics property each event is reported under. Today a recorded event is compared by category, action and label alone, so an event posted under the wrong property still passes. The navigation test should run under a second property id and with an empty one, where nothing may reach the collector. We also want coverage of settings that change while the window is open: another property, a removed property and withdrawn consent must each take effect at the next tab change, and events sent earlier must stay as they were.

The `events()` helper turns each body that the collector received into one line of text, and the tests compare those lines with what they expect. For a body that parses, the line consists of `fields.event.category`, `fields.event.action` and `fields.event.label`, joined by bars. The parsed `AnalyticsHit::Fields` also holds the property id that the event was posted under, but the helper drops it.

The effect is easy to show with one event. A change to the Settings tab that is posted under `UA-TEST-1` comes out as `Top Level Info|Active Tab|Settings`. The same event posted under `UA-TEST-2` comes out as exactly the same text. A client that reads the wrong setting, or keeps an old value, would therefore pass. With the property id in front, the two lines become `UA-TEST-1|Top Level Info|Active Tab|Settings` and `UA-TEST-2|Top Level Info|Active Tab|Settings`, and a comparison tells them apart.

The second gap is in the rows of `navigationEvents`. They vary only the consent, so the test has one reason for silence, a refusal. The analytics client has another one: until both a collector address and a property id are set, it posts nothing, even when the user has agreed. That rule matters for a build that is delivered without a property, and it deserves a row of its own.

I considered a separate helper that returns just the property ids of the received events. It would need its own loop over the requests and its own handling of a body that does not parse, and it would lose the link between a property and its event. Putting the property id first in the existing line keeps one loop, and every comparison of a non-empty list becomes stricter. Comparisons with an empty `QStringList` mean the same as before.

The expected list in `navigationEvents` can stay as it is written, without the property. Its six entries describe what the user did, and that is the same in each row. I build `want` from it by putting the row's `propertyId` and a bar before each entry. The sort on both sides stays, because posts may still overtake one another, and a shared prefix does not disturb it.

For the rows I add a `propertyId` column. The two present rows keep their names and use `UA-TEST-1`. A third row gives consent with `UA-TEST-2`, which shows that the id comes from the setting and is not fixed somewhere. A fourth gives consent with an empty id. The test stores the id before it opens the window, since the client probably reads its settings when it is constructed.

Right after the window opens I also check `propertyId()` and `isConfigured()` on the client. Without that, the row with the empty id could be silent for some unrelated reason and still look right. With it, the row first proves that the client regards itself as unconfigured, and only then that the clicks and tab changes produce no post. The condition for expecting events becomes consent together with a non-empty property id, so the new silent row uses the existing `else` branch and its two checks.

Changes during a run need a test of their own, because `navigationEvents` settles everything before the window exists. The client offers `reloadSettings()`, which reads the collector's address and the property id again. The stored consent is different: the client tests the stored choice independently of the flag that the consent dialog keeps. Withdrawing the stored choice should therefore stop the posts even though the dialog of the open window still remembers a yes.

The new test `eventsFollowChangedSettings` starts each row with consent and `UA-TEST-1`, switches to tab 1 and waits until the collector has the Settings event. Then it stores the row's consent and property id, calls `reloadSettings()` and switches to tab 3. For `UA-TEST-2` the collector must end up with the Settings event under the first property and the Upgrade event under the second. A row in which nothing changes acts as the control, so that a silent row cannot pass merely because a second tab change never reports anything.

Timing needs some care here. The collector can have a request before the client has handled the reply, so I wait for `repliesInFlight()` to reach 0 before the settings change. Otherwise the first post could be counted together with the second. After the change to tab 3 I compare `repliesInFlight()` with the number of later events at once, without waiting. A post leaves as its event happens and its reply is handled from the event loop, so the count is 1 or 0 at that moment.

That immediate check is what makes the silent rows meaningful. Comparing `events()` alone would succeed at once with the old list, even if a forbidden post were just on its way. With nothing in flight and no new line at the collector, no post was made. In the rows that do send, the comparison that follows waits up to 10 seconds for the second event to arrive.

I leave out a row with an empty collector address. The test server could not receive a stray post in that case, so only the in-flight count would say anything, and the empty property id already exercises the unconfigured state with a collector that is listening. I also don't compare client ids, because the question here is which property an event belongs to. No product code has to change for any of this, since the tests only use what the client already offers.

@@ -103,7 +103,7 @@
         return window;
     }
 
-    // The events the collector received, as (category, action, label).
+    // The events the collector received, as (property id, category, action, label).
     QStringList events() const
     {
         QStringList out;
@@ -114,8 +114,8 @@
             if (!AnalyticsHit::parse(r.body, &fields))
                 out << QStringLiteral("not an event: ") + QString::fromLatin1(r.body);
             else
-                out << fields.event.category + QLatin1Char('|') + fields.event.action + QLatin1Char('|')
-                           + fields.event.label;
+                out << fields.propertyId + QLatin1Char('|') + fields.event.category + QLatin1Char('|')
+                           + fields.event.action + QLatin1Char('|') + fields.event.label;
         }
         return out;
     }
@@ -244,15 +244,23 @@
     void navigationEvents_data()
     {
         QTest::addColumn<bool>("consent");
-        QTest::newRow("consent given") << true;
-        QTest::newRow("no consent") << false;
+        QTest::addColumn<QString>("propertyId");
+        QTest::newRow("consent given") << true << "UA-TEST-1";
+        QTest::newRow("no consent") << false << "UA-TEST-1";
+        QTest::newRow("another property") << true << "UA-TEST-2";
+        // Without a property the client is not configured, and consent alone sends nothing.
+        QTest::newRow("no property id") << true << "";
     }
 
     void navigationEvents()
     {
         QFETCH(bool, consent);
+        QFETCH(QString, propertyId);
         analyticsacceptDialog::saveEnableAnalytics(consent);
+        setSetting(QStringLiteral("AnalyticsPropertyId"), propertyId);
         auto window = openWindow();
+        QCOMPARE(window->analytics->propertyId(), propertyId);
+        QCOMPARE(window->analytics->isConfigured(), !propertyId.isEmpty());
         QCOMPARE(events(), QStringList()); // the start sends no tab event
         QTabWidget *tabs = named<QTabWidget>(*window, "vornOptionsTabs");
         QStackedWidget *pages = named<QStackedWidget>(*window, "upgradeStackedWidget");
@@ -293,13 +301,15 @@
         const QStringList expected{"Top Level Info|Active Tab|Settings", "Top Level Info|Active Tab|Logs",
                                    "Top Level Info|Active Tab|Upgrade", "Firmware Upgrade|Advanced Tab|",
                                    "Firmware Upgrade|Advanced Tab|", "Firmware Upgrade|Load from Web|"};
-        if (consent) {
+        if (consent && !propertyId.isEmpty()) {
             // Waits for the number of posts only; their content is compared below, once all six
             // have arrived.
             QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo("/collect").size(), expected.size(), 10000);
             // Posts may overtake each other on their connections: compare as a set of events.
             QStringList got = events();
-            QStringList want = expected;
+            QStringList want;
+            for (const QString &event : expected)
+                want << propertyId + QLatin1Char('|') + event;
             got.sort();
             want.sort();
             QCOMPARE(got, want);
@@ -310,6 +320,47 @@
             QCOMPARE(events(), QStringList());
         }
     }
+
+    void eventsFollowChangedSettings_data()
+    {
+        QTest::addColumn<bool>("consent");
+        QTest::addColumn<QString>("propertyId");
+        QTest::addColumn<QStringList>("later");
+
+        // The control: a second tab change does report when nothing stands against it.
+        QTest::newRow("nothing changed") << true << "UA-TEST-1"
+                                         << QStringList{"UA-TEST-1|Top Level Info|Active Tab|Upgrade"};
+        QTest::newRow("another property") << true << "UA-TEST-2"
+                                          << QStringList{"UA-TEST-2|Top Level Info|Active Tab|Upgrade"};
+        QTest::newRow("property removed") << true << "" << QStringList();
+        QTest::newRow("consent withdrawn") << false << "UA-TEST-1" << QStringList();
+    }
+
+    // The settings change while the window is open, between two tab changes.
+    void eventsFollowChangedSettings()
+    {
+        QFETCH(bool, consent);
+        QFETCH(QString, propertyId);
+        QFETCH(QStringList, later);
+        analyticsacceptDialog::saveEnableAnalytics(true);
+        auto window = openWindow();
+        QTabWidget *tabs = named<QTabWidget>(*window, "vornOptionsTabs");
+
+        QStringList want{QStringLiteral("UA-TEST-1|Top Level Info|Active Tab|Settings")};
+        tabs->setCurrentIndex(1);
+        QTRY_COMPARE_WITH_TIMEOUT(events(), want, 10000);
+        // The collector has the post before its reply is handled; it must not count as in flight below.
+        QTRY_COMPARE_WITH_TIMEOUT(window->analytics->repliesInFlight(), 0, 10000);
+
+        analyticsacceptDialog::saveEnableAnalytics(consent);
+        setSetting(QStringLiteral("AnalyticsPropertyId"), propertyId);
+        window->analytics->reloadSettings();
+        tabs->setCurrentIndex(3);
+        // A post leaves as its event happens, so it is in flight now or was never made.
+        QCOMPARE(window->analytics->repliesInFlight(), later.size());
+        want << later;
+        QTRY_COMPARE_WITH_TIMEOUT(events(), want, 10000);
+    }
 };
 
 QTEST_MAIN(TestAboutTab)
